Recording what a message box shows is tangled into the loop that goes through the open boxes, and the box's child controls are searched once for the warning icon and again for the information icon. Separate reading a box from handling it, and search its controls a single time. This keeps the helper easy to follow and extend. The recorded caption, text, icon flags and Yes/No flag must stay the same.

The loop over boxes does two jobs at present. It fills a ShownMessageBox field by field from the window, and then it stores that record and hides the box. The two icon fields come from two calls to ShowsIcon, which differ only in the standard icon they pass. Each call loads its icon, starts again at the first child and sends STM_GETICON to the children until one matches. A box carries at most one of these icons in practice, so at least one of the two calls runs through every child without success.

I want one function in the anonymous namespace, ReadMessageBox, that takes the box's HWND and returns the complete ShownMessageBox. The loop then says only that a box is read and stored before it is hidden and answered. Reading needs nothing from MessageBoxAnswerer, so a free function fits beside the existing helpers and the class declaration stays as it is. ShowsIcon has no remaining purpose once both icons are found in the same walk, so its body moves into the new function.

A smaller step would be to keep ShowsIcon and move only the field assignments, but that leaves the repeated walk. Another would be to return the first icon found and compare it afterwards. That changes the rule slightly: today a child with some other icon does not stop the search, and a later child can still match. I therefore compare every non-null icon with both standard icons and let each flag stay true once it is set. The null check has to remain, because a child without an icon answers with null, and null would equal the expected handle if LoadIconW ever failed.

Take a warning box whose children are, in order, the icon, the text and an OK button. Now the warning search stops at the first child and the information search asks all three, so four STM_GETICON messages are sent. With the single walk there are three, and the result is the same: warningIcon true, informationIcon false, yesNo false. For a box with no icon and four children, the present code sends eight messages and the new code four, and both flags are false either way. The new walk has no early exit, which costs a few messages at most and has no effect on the flags.

The record must still be complete before the box is hidden, and the order of reading, storing and hiding stays as it is. The closing test relies on sawText finding exact texts such as "ログイン Error!!", and the text is still read with WindowTextUtf8 from the control kMessageBoxTextId, so those checks keep their meaning. A test of the helper itself should pin down a warning box with OK and an information box with Yes and No, checking both icon flags and yesNo each time, since mixing up the two icons is the likeliest slip here.

@@ -21,14 +21,21 @@
            ::IsWindowVisible(window) && ::GetDlgItem(window, kMessageBoxTextId) != nullptr;
 }
 
-bool ShowsIcon(HWND box, LPCWSTR standardIcon) {
-    const HICON expected = ::LoadIconW(nullptr, standardIcon);
-    bool found = false;
-    for (HWND child = ::GetWindow(box, GW_CHILD); child && !found; child = ::GetWindow(child, GW_HWNDNEXT)) {
+// What the box shows; one walk over its controls looks for both icons.
+ShownMessageBox ReadMessageBox(HWND box) {
+    ShownMessageBox shown;
+    shown.caption = WindowTextUtf8(box);
+    shown.text = WindowTextUtf8(::GetDlgItem(box, kMessageBoxTextId));
+    shown.yesNo = ::GetDlgItem(box, IDYES) != nullptr && ::GetDlgItem(box, IDNO) != nullptr;
+    const HICON warning = ::LoadIconW(nullptr, IDI_WARNING);
+    const HICON information = ::LoadIconW(nullptr, IDI_INFORMATION);
+    for (HWND child = ::GetWindow(box, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
         const auto icon = reinterpret_cast<HICON>(::SendMessageW(child, STM_GETICON, 0, 0));
-        found = icon != nullptr && icon == expected;
+        if (icon == nullptr) continue;
+        shown.warningIcon = shown.warningIcon || icon == warning;
+        shown.informationIcon = shown.informationIcon || icon == information;
     }
-    return found;
+    return shown;
 }
 
 }  // namespace
@@ -61,12 +68,7 @@
         },
         reinterpret_cast<LPARAM>(&boxes));
     for (const HWND box : boxes) {
-        ShownMessageBox shown;
-        shown.caption = WindowTextUtf8(box);
-        shown.text = WindowTextUtf8(::GetDlgItem(box, kMessageBoxTextId));
-        shown.yesNo = ::GetDlgItem(box, IDYES) != nullptr && ::GetDlgItem(box, IDNO) != nullptr;
-        shown.warningIcon = ShowsIcon(box, IDI_WARNING);
-        shown.informationIcon = ShowsIcon(box, IDI_INFORMATION);
+        const ShownMessageBox shown = ReadMessageBox(box);
         shown_.push_back(shown);
         // Hidden at once, so that the next poll does not count it again.
         ::ShowWindow(box, SW_HIDE);
